A page repair can produce an erase argument that does not mean the pages the damaged write touched. With Extended Erase, a page number above 0xFFFF loses its high bits and names another page. With either command, a large enough page count turns into one of the command's special codes, such as erase everything. Plan no repair in those cases, so that intact flash is not erased.

PlanPageRepair computes first and last, the pages a write touches, and then writes last - first and each page number into the erase list. Only one limit stands before that: without Extended Erase, last must not exceed 0xFF. Extended Erase has no limit at all, although its fields are two bytes wide. The append lambda casts value >> shift to uint8_t for each byte of the field, so anything above the field's width disappears silently. The page count has a separate problem, because the bootloader reads the highest values of that field as codes and not as counts. For Erase, 0xFF means a global erase. For Extended Erase, 0xFFFD to 0xFFFF mean a bank or global erase, and 0xFFF0 to 0xFFFC are reserved.

Take a 16 MiB flash based at 0x08000000 with 128-byte pages, and a 16-byte write at 0x08800000 on a chip with Extended Erase. Both first and last are 0x10000. The present code, once the rewind is accepted, gives "00 00 00 00", which asks for one page, page 0. The damaged page would stay as it is and an intact one would be lost. With the limit in place the result is nullopt. For comparison, 32 bytes at offset 0x3F0 with 1024-byte pages touch pages 0 and 1, and they give "00 01 00 00 00 01" for Extended Erase or "01 00 01" for Erase both before and after.

The count problem needs a much longer write. With Erase, a write over pages 0 to 255 passes the present check, since last is exactly 0xFF, but its count field is also 0xFF and therefore requests a global erase. Writes of the usual size probably never come near this, and probably no catalogue row has more than 0x10000 pages, which still has to be checked. I want the guard anyway, because the function takes its geometry and write length from the request, and a wrong erase destroys data.

Field width, highest page number and first special count all depend on which command is used, so I keep them together in one small structure per command. A second inline condition for Extended Erase would fix the truncation, but the width would still be chosen separately further down, where the two could drift apart. Splitting a long page list over several erase commands is no option either, since PageRepairPlan carries a single erase_list. Returning nullopt is the answer the function already gives when a command cannot express the repair, and the header documents that the run then starts over where no repair is possible.

Tests should pin down both sides of each limit. For Extended Erase, page 0xFFFF is still accepted and encoded as "FF FF", while page 0x10000 gives no plan. For Erase, 255 pages from page 0 still give a list that begins with "FE", while 256 pages give no plan. The two-page example should keep its exact text for both commands.

@@ -10,6 +10,23 @@
 #include "write_plan.h"
 
 namespace velta {
+
+namespace {
+
+// What the argument of one erase command can express.
+struct EraseFormat {
+  int width;               // bytes of the count field and of each page number
+  uint32_t last_page;      // the highest page number those bytes hold
+  uint32_t special_count;  // from this value up the count field is a code, not a count
+};
+
+// Erase (0x43): a count field of 0xFF erases the whole flash.
+constexpr EraseFormat kEraseFormat = {1, 0xFF, 0xFF};
+// Extended Erase (0x44): count fields from 0xFFFD up erase a bank or the whole flash; the others
+// from 0xFFF0 up are reserved.
+constexpr EraseFormat kExtendedEraseFormat = {2, 0xFFFF, 0xFFF0};
+
+}  // namespace
 
 ReadBackVerdict JudgeReadBack(std::string_view read_back, std::string_view written,
                               const ReadBackTally& tally, const ReadBackHistory& history) {
@@ -55,8 +72,12 @@
   // pages are erased.
   const uint32_t first = (address - flash->base) / flash->page_size;
   const uint32_t last = (address + bytes - 1 - flash->base) / flash->page_size;
-  // Erase (0x43) numbers pages in one byte.
-  if (!request.extended_erase && last > 0xFF) return std::nullopt;
+  const EraseFormat& format = request.extended_erase ? kExtendedEraseFormat : kEraseFormat;
+  // A page number too wide for its field would lose its high bits and name another page.
+  if (last > format.last_page) return std::nullopt;
+  // The count field holds the page count - 1; as a special code it would erase far more than the
+  // pages listed after it.
+  if (last - first >= format.special_count) return std::nullopt;
   // The erase also wipes earlier writes on the first page, so programming resumes at that page's
   // start; a rewind past the current step would skip lines.
   const int32_t rewind = write_plan::RewriteStart(records, flash->base + first * flash->page_size);
@@ -74,9 +95,8 @@
       AppendHexByte(list, static_cast<uint8_t>(value >> shift));
     }
   };
-  const int width = request.extended_erase ? 2 : 1;
-  append(last - first, width);
-  for (uint32_t page = first; page <= last; ++page) append(page, width);
+  append(last - first, format.width);
+  for (uint32_t page = first; page <= last; ++page) append(page, format.width);
   return plan;
 }
 
